The main category page and the sub-category page of the wizard are the same form, but each is built by its own copy of the code. The same goes for how their combo boxes are put on the first entry, and for how a newly entered name is added and selected. A change to the layout or to the selection rule has to be made twice, and the pages drift apart if one copy is missed. Please have the two pages share this code. What the user sees, the object names, the tab order and the keys written must stay as they are.

BuildMainPage and BuildTitlePage each create a plain QWidget, give it a QGridLayout with margins of 8, 12, 8 and 8 and a vertical spacing of 10, and put a wrapped prompt across both columns of row 0. Row 1 then holds the "Existing Category" radio button and a combo box, and row 2 holds the "New Category" radio button and a line edit. Both finish with a stretch of 1 on column 1 and on row 3.

What really differs between them is small: the prompt text, the members that receive the widgets, and the object names. Everything else is repeated, down to the radio button captions. If someone widens the spacing in one function and forgets the other, the form shifts when the user clicks Next from one page to the other, and neither the compiler nor the code itself points at the mismatch.

The repetition continues where the pages are used. TabSheet1Show and TabSheet2Show both end their refill with the same conditional expression, which chooses index 0 when the combo box has entries and -1 when it has none. Finish has two more pairs of statements that append the name just typed and then select the last entry, once for ComboBox2 and once for ComboBox1. These are the same rules written once per page, so I treat them as part of the same problem.

I want one function that builds a category page from its prompt, and two small helpers for the combo boxes. They fit in the anonymous namespace next to IsBlank, because none of them needs the dialog or the model. BuildMainPage and BuildTitlePage stay as methods, since the class already declares them and each still has its own members to fill.

The builder has to hand back five pointers: the page, the two radio buttons, the combo box and the line edit. I return them in a small struct, CategoryPage, whose fields say what each widget is for. Five reference parameters would also work, but the call would then be a row of members such as RadioButton4 and RadioButton3, and the two radio buttons could be swapped without any complaint from the compiler. With named fields, the assignment parts.existingOption to RadioButton4 can be checked by reading it.

A QWidget subclass for the page is another option, but it goes further than the problem requires. The dialog keeps its widgets in individual public members, and the rest of the program may reach them through those names. With a subclass I would either have to keep those members as aliases anyway or change the class declaration. A plain struct that lives only during the build leaves that interface alone.

The object names stay in the two Build methods. Passing them to the builder would add five string arguments to each call, and again the order would be easy to get wrong. Setting each name directly after its member is assigned keeps the member and the name side by side, as they are today. Every name keeps its value, so a lookup by object name, which a test or a style sheet might use, finds the same widget as before.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. Both pages currently create the prompt label, then the existing option, the combo box, the new option and the line edit. The builder uses the same sequence in separate statements, so the Tab key moves through each page as it does now. For the same reason I do not create the widgets inside one function call's arguments, where C++ does not fix the order of evaluation.

The radio buttons need the right parent as well. Auto-exclusive buttons exclude one another when they share a parent, and the comment in BuildMainPage explains that the pairs on TabSheet1 and TabSheet2 are independent for that reason. The builder makes a new page on each call and gives both radio buttons that page as their parent, so the two choices remain independent. The explanation belongs with the builder now, and I word it for any such page instead of naming TabSheet1 and TabSheet2.

Ownership does not change either. The builder makes the page without a parent, and each Build method still ends by passing it to PageControl1->addWidget, which takes it over. The prompt, buttons, combo box and line edit are children of the page, so they are deleted with it. The struct holds plain pointers and owns nothing, so letting it go out of scope at the end of the Build method has no effect on the widgets.

SelectFirst carries the refill rule. If the model supplies two main names, ComboBox2 has a count of 2, and both the present expression and the helper set index 0. If it supplies none, the count is 0 and both set -1. That second case matters in TabSheet1Show, because the index is passed straight on to LoadTitleLevel. I keep the explicit -1 instead of relying on what QComboBox does with an out-of-range index. Setting the index in code still does not emit activated, so the manual load after it remains necessary.

AddAndSelect covers the two places in Finish. Suppose ComboBox2 holds two names and the user enters "Radio" as a new main category: today the entry is appended, the count becomes 3 and index 2 is selected, and the helper does the same. For ComboBox1 the entry must also carry its section number. If it holds two entries and titleCount is 3, the new entry has data 3 and sits at index 2, and the key written afterwards is still Title3. The position and the data differ here, so the helper must store the data it is given and not derive it from the index.

The data parameter defaults to an empty QVariant, which is also the default of QComboBox::addItem. The call for ComboBox2 can therefore leave it out, and its entries carry no data, as before. The writes to the list file stay in Finish, in their present order. I considered moving them into a shared helper too, but the main category goes into a name key under "main" while a sub-category gets its own section with a mainid, so the similarity ends there.

A test should pin down what both pages share and what keeps them apart. It can find each page by object name, check that it has the expected prompt, radio buttons, combo box and line edit, and check that choosing an option on TabSheet1 leaves the choice on TabSheet2 alone. It should also enter each page with an empty list and expect index -1, and finish with a new sub-category while the existing section numbers have a gap. The options window opens the wizard through ShowNonModal, and that call needs no change.

@@ -54,6 +54,49 @@
 
 // A blank name reads back as empty, which would end its level in the list file.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The widgets of a category page, which offers the existing entries in a combo box or takes the
+// name of a new one.
+struct CategoryPage {
+    QWidget* page = nullptr;
+    QRadioButton* existingOption = nullptr;
+    QComboBox* existingNames = nullptr;
+    QRadioButton* newOption = nullptr;
+    QLineEdit* newName = nullptr;
+};
+
+// The page has no parent yet; the caller hands it to the page stack. The widgets are created in
+// the order in which the Tab key visits them.
+CategoryPage NewCategoryPage(const QString& prompt) {
+    CategoryPage parts;
+    parts.page = new QWidget;
+    auto* layout = new QGridLayout(parts.page);
+    layout->setContentsMargins(8, 12, 8, 8);
+    layout->setVerticalSpacing(10);
+    layout->addWidget(WrappedLabel(prompt, parts.page), 0, 0, 1, 2);
+    // Radio buttons with the same parent exclude one another. Each pair has its own page as
+    // parent, so the choices on different pages stay independent.
+    parts.existingOption = new QRadioButton("Existing Category", parts.page);
+    parts.existingNames = new QComboBox(parts.page);
+    parts.newOption = new QRadioButton("New Category", parts.page);
+    parts.newName = new QLineEdit(parts.page);
+    layout->addWidget(parts.existingOption, 1, 0);
+    layout->addWidget(parts.existingNames, 1, 1);
+    layout->addWidget(parts.newOption, 2, 0);
+    layout->addWidget(parts.newName, 2, 1);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(3, 1);
+    return parts;
+}
+
+// Puts a refilled combo box on its first entry; an empty one gets -1, no current entry.
+void SelectFirst(QComboBox* names) { names->setCurrentIndex(names->count() > 0 ? 0 : -1); }
+
+// Adds a name, with the data its entry carries if any, at the end and makes it the current entry.
+void AddAndSelect(QComboBox* names, const QString& name, const QVariant& data = QVariant()) {
+    names->addItem(name, data);
+    names->setCurrentIndex(names->count() - 1);
+}
 
 }  // namespace
 
@@ -130,54 +173,32 @@
 }
 
 void TForm4::BuildMainPage() {
-    TabSheet1 = new QWidget;
+    const CategoryPage parts = NewCategoryPage("Select a MAIN category, or create a new one (like 'Comedy Shows'):");
+    TabSheet1 = parts.page;
     TabSheet1->setObjectName("TabSheet1");
-    auto* layout = new QGridLayout(TabSheet1);
-    layout->setContentsMargins(8, 12, 8, 8);
-    layout->setVerticalSpacing(10);
-    layout->addWidget(WrappedLabel("Select a MAIN category, or create a new one (like 'Comedy Shows'):", TabSheet1), 0, 0,
-                      1, 2);
-    // Radio buttons with the same parent exclude one another. The pair here has TabSheet1 as
-    // parent and the pair on the next page TabSheet2, so the two choices stay independent.
-    RadioButton4 = new QRadioButton("Existing Category", TabSheet1);
+    RadioButton4 = parts.existingOption;
     RadioButton4->setObjectName("RadioButton4");
-    ComboBox2 = new QComboBox(TabSheet1);
+    ComboBox2 = parts.existingNames;
     ComboBox2->setObjectName("ComboBox2");
-    RadioButton3 = new QRadioButton("New Category", TabSheet1);
+    RadioButton3 = parts.newOption;
     RadioButton3->setObjectName("RadioButton3");
-    Edit2 = new QLineEdit(TabSheet1);
+    Edit2 = parts.newName;
     Edit2->setObjectName("Edit2");
-    layout->addWidget(RadioButton4, 1, 0);
-    layout->addWidget(ComboBox2, 1, 1);
-    layout->addWidget(RadioButton3, 2, 0);
-    layout->addWidget(Edit2, 2, 1);
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
     PageControl1->addWidget(TabSheet1);
 }
 
 void TForm4::BuildTitlePage() {
-    TabSheet2 = new QWidget;
+    const CategoryPage parts = NewCategoryPage("Select a SUB folder, or create a new one (Like 'Vure Raruvu'):");
+    TabSheet2 = parts.page;
     TabSheet2->setObjectName("TabSheet2");
-    auto* layout = new QGridLayout(TabSheet2);
-    layout->setContentsMargins(8, 12, 8, 8);
-    layout->setVerticalSpacing(10);
-    layout->addWidget(WrappedLabel("Select a SUB folder, or create a new one (Like 'Vure Raruvu'):", TabSheet2), 0, 0, 1,
-                      2);
-    RadioButton1 = new QRadioButton("Existing Category", TabSheet2);
+    RadioButton1 = parts.existingOption;
     RadioButton1->setObjectName("RadioButton1");
-    ComboBox1 = new QComboBox(TabSheet2);
+    ComboBox1 = parts.existingNames;
     ComboBox1->setObjectName("ComboBox1");
-    RadioButton2 = new QRadioButton("New Category", TabSheet2);
+    RadioButton2 = parts.newOption;
     RadioButton2->setObjectName("RadioButton2");
-    Edit1 = new QLineEdit(TabSheet2);
+    Edit1 = parts.newName;
     Edit1->setObjectName("Edit1");
-    layout->addWidget(RadioButton1, 1, 0);
-    layout->addWidget(ComboBox1, 1, 1);
-    layout->addWidget(RadioButton2, 2, 0);
-    layout->addWidget(Edit1, 2, 1);
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
     PageControl1->addWidget(TabSheet2);
 }
 
@@ -292,7 +313,7 @@
 void TForm4::TabSheet1Show() {
     ComboBox2->clear();
     ComboBox2->addItems(model_.mainNames);
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    SelectFirst(ComboBox2);
     // Setting the index in code does not emit activated, so the level for the preselected category
     // is loaded by hand. With no main categories the index passed is -1.
     model_.LoadTitleLevel(ComboBox2->currentIndex());
@@ -316,7 +337,7 @@
     // at index 1 but carries 2, and Finish writes that 2 as the item's titelid.
     for (int k = 0; k < model_.shownTitleNames.size() && k < model_.shownTitleSections.size(); ++k)
         ComboBox1->addItem(model_.shownTitleNames[k], model_.shownTitleSections[k].toInt());
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    SelectFirst(ComboBox1);
 }
 
 void TForm4::ComboBox2Change() {
@@ -404,8 +425,7 @@
         // The count is the next free number: with two categories, name0 and name1, the new key is
         // name2.
         mainIndex = model_.mainCount;
-        ComboBox2->addItem(Edit2->text());
-        ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
+        AddAndSelect(ComboBox2, Edit2->text());
         ini.WriteString("main", QStringLiteral("name%1").arg(mainIndex), Edit2->text());
     }
     int section = 0;
@@ -413,8 +433,7 @@
         section = model_.titleCount;
         // The section is stored as the entry's data, as in TabSheet2Show, so ComboBox1 keeps one
         // meaning for its entries.
-        ComboBox1->addItem(Edit1->text(), section);
-        ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+        AddAndSelect(ComboBox1, Edit1->text(), section);
         const QString name = QStringLiteral("Title%1").arg(section);
         ini.WriteString(name, "name", Edit1->text());
         ini.WriteInteger(name, "mainid", mainIndex);
